When a simulated display's "displayID" is changed in its file after the display was listed, the diagnosis is wrong. It says that the file has just gone and offers no remedy, or, if another file now has the old number, it reports that other file's faults under this display's name. If a file in the folder still has the display's UUID, the diagnosis should say that the number has changed, give the old and new numbers, and tell the user how to restore the old one, including when another file now has it. The display's other findings should still follow, taken from its own file.

The loop in `examine` looks up each listed display with `folder.find(info.displayID)`, so the number is the only link between a `DisplayInfo` and its file. The comment in the `!display` branch already names two reasons why the lookup can come back empty: the file was deleted, or its displayID was changed. Both end in the same finding, "Its file has just gone.", with an empty remedy. For the second reason that sentence is false, because the file is still in the folder and the user may have it open in an editor.

There is a worse case that doesn't reach that branch at all. If another file has the old number by now, `find` succeeds and returns that file. The `Findings` object is then built from `info` and the wrong `SimulatedDisplay`, so the findings carry one display's id while their advice names another display's file. Two files that swap their numbers produce this for both displays.

The information needed to tell these cases apart is already at hand. `DisplayInfo::id` is the display's UUID in canonical form when the system gives one, and `MonitorFile::uuid` is canonical as well, so the two can be compared directly. `FolderContents` also holds every display that `folder.read()` accepted, together with its current number and file name. I can therefore search `contents.displays` for a file whose UUID equals `info.id` and whose number differs from `info.displayID`. A display without a UUID has "display-" and its number as its id, so no file's UUID matches it, and it goes through the lookup by number as before.

I considered checking the identity after the lookup instead, by comparing the found file's identifier with `info.id` and rejecting any mismatch. That is stricter than I need. It would also change the result for a caller who passes a record whose id doesn't correspond to any file, and such a caller gets the findings for the number today. Searching for positive evidence of a new number is safer: unless a file has this UUID under another number, the lookup uses `info.displayID` exactly as it does now.

Once such a file is found, I don't want to stop at that one finding. The display may have other faults set, and the user would have to correct the number before learning about them. So I pass the file's current number to `folder.find`, which still rereads the file at that moment, and build `Findings` from the result. The finding about the number comes first, and the existing checks then run on the right file. If the file disappears between the two reads, `find` returns nothing and "Its file has just gone." is true.

Take a display listed with number 2 whose file, studio.json, keeps its UUID but now says 7, while no other file has number 2. Under the present lines `folder.find(2)` is empty, and the only finding for this display is "Its file has just gone." with no remedy. With the new lines the lookup uses 7, and the first finding is "Its number is now 7 instead of 2." Its remedy is: Set "displayID" to 2 in studio.json. This has the same form as the other faults, so `fault` can produce it with "displayID" as the key and the listed number as the cure.

That remedy would be bad advice if desk.json had number 2 in the meantime. `SimulatedFolder::read` treats the second of two files with the same number as a problem, so following the advice would only replace one fault with another. In that case the text becomes "Its number is now 7 instead of 2, which desk.json has taken.", and the remedy asks the user to give desk.json another "displayID" first and then to set it to 2 in studio.json. If the two files have swapped their numbers, each display gets its own version of this advice, and following one of them restores that display's number and frees the other's.

I word the text as "Its number is now" rather than saying that the file states it, because a file may leave out "displayID" and have its number made from its name. Renaming such a file also gives it a new number, and writing the old one into the file is a valid cure there too. The comment in the `!display` branch has to change, since a new number leads there only when the UUID doesn't identify the file. The comment above `say` lists the functions that fill in a remedy, so it needs the new one as well.

A test should cover a file with a UUID whose number changes while the old number stays free, and check the text, the remedy and that a fault such as "online": false is still reported afterwards. A second test should swap the numbers of two files and check that each display's findings name its own file as the one to restore. A third should delete the file and expect "Its file has just gone." with an empty remedy, as today.

One case probably remains as it is. If the changed number collides with that of another file, `read` presumably leaves one of the two out of `contents.displays` and describes it in `problems`. The search can't find a file that was left out, but the folder's own problem then most likely explains what is wrong, so I don't add a second mechanism for it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/simulated/SimulatedDiagnostics.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace lumenvale {
 
@@ -17,8 +20,8 @@
     {
     }
 
-    // The last field stays empty because there is nothing to advise; fault and missing put their
-    // advice there.
+    // The last field stays empty because there is nothing to advise; fault, renumbered and missing
+    // put their advice there.
     void say(Kind kind, const std::string& text) { target.push_back({kind, displayID, text, ""}); }
 
     /// A fault that the file asks for by `key`; `cure` is the value that ends it.
@@ -28,6 +31,22 @@
         // 1-built-in.json advises: Set "native.readFails" to false in 1-built-in.json.
         target.push_back(
             {Kind::problem, displayID, text, "Set \"" + key + "\" to " + cure + " in " + fileName + "."});
+    }
+
+    /// The display's file has the number `current` and no longer the `listed` one. `holder` is the
+    /// file that has the listed number now, or null.
+    void renumbered(std::uint32_t listed, std::uint32_t current, const SimulatedDisplay* holder)
+    {
+        const std::string number = std::to_string(listed);
+        const std::string text = "Its number is now " + std::to_string(current) + " instead of " + number;
+        if (!holder) {
+            fault(text + '.', "displayID", number);
+            return;
+        }
+        // Two files with the same number are a problem too, so the other file must give it up first.
+        target.push_back({Kind::problem, displayID, text + ", which " + holder->fileName + " has taken.",
+                          "Give " + holder->fileName + " another \"displayID\", then set it to " + number +
+                              " in " + fileName + "."});
     }
 
     void missing(const std::string& text)
@@ -41,6 +60,25 @@
     std::string displayID;
     std::string fileName;
 };
+
+/// The file that has this display's UUID under another number than the listed one, or null. The id of
+/// a display without a UUID is made from its number and matches no file here.
+const SimulatedDisplay* findRenumbered(const std::vector<SimulatedDisplay>& files, const DisplayInfo& info)
+{
+    const auto match = std::find_if(files.begin(), files.end(), [&info](const SimulatedDisplay& file) {
+        return file.monitor.uuid == info.id && file.displayID != info.displayID;
+    });
+    return match == files.end() ? nullptr : &*match;
+}
+
+/// The file that has this number, or null.
+const SimulatedDisplay* findHolder(const std::vector<SimulatedDisplay>& files, std::uint32_t number)
+{
+    const auto match = std::find_if(files.begin(), files.end(), [number](const SimulatedDisplay& file) {
+        return file.displayID == number;
+    });
+    return match == files.end() ? nullptr : &*match;
+}
 
 // One good finding comes first, then one problem for each fault that is set. A display with all
 // three native faults gets one good finding and three problems.
@@ -95,14 +133,20 @@
     for (const DisplayInfo& info : displays) {
         // Rereads the file, so the findings describe the file as it is now and not as it was when
         // the displays were listed.
-        const auto display = folder.find(info.displayID);
+        // A file that has the display's UUID under a new number is still the display's own, even if
+        // another file has the listed number by now.
+        const SimulatedDisplay* renumbered = findRenumbered(contents.displays, info);
+        const auto display = folder.find(renumbered ? renumbered->displayID : info.displayID);
         if (!display) {
-            // No file has this number any more, for instance because the file was deleted or its
-            // displayID was changed.
+            // No file has this number any more, for instance because the file was deleted, or its
+            // displayID was changed and no UUID tells which file it is.
             list.push_back({Kind::problem, info.id, "Its file has just gone.", ""});
             continue;
         }
         Findings findings(list, info, *display);
+        if (renumbered)
+            findings.renumbered(info.displayID, display->displayID,
+                                findHolder(contents.displays, info.displayID));
         // Being offline is a fault the file asks for, so the advice is to set "online" back to
         // true.
         if (!display->monitor.online)
